The dialog layout test keeps the ids, the measured rectangles and the expected positions of its controls in three separate lists that match only by order, and it picks out the two buttons by bare index. An id added without its position is measured but never checked. Keep each control's data together and find the buttons by their id, with the same checks as today.

The layout test spreads its facts about each control over three arrays. `g_ids` names the controls, `g_items` receives the rectangles that the probe measures, and the local `where` holds the expected dialog units. Nothing ties them together except position. The button frame checks rely on the same order again, because they take `g_items[1]` as the OK button and `g_items[2]` as the close button.

The weakness shows as soon as the list changes. If someone appends a sixth id to `g_ids` but forgets `where`, the probe measures six controls, while the test loops over the five entries of `where` and passes without looking at the new one. If the sixth entry goes only into `where`, `g_ids[5]` reads past the end of its array. If `IDOK` and `IDCANCEL` trade places in `g_ids` alone, index 1 holds the close button's rectangle but is compared with `{174, 6, 50, 14}`, and the variable `ok` describes the wrong button.

I want one row per control, holding the id, the four dialog-unit values and the rectangle that the probe fills in. `g_controls` does that, and both the probe and the test walk it directly, so neither needs an index or a separate length. The fixed capacity of 16 in `g_items` goes away too. I considered keeping the arrays and asserting that their sizes match, but that would miss a reordering and would leave the bare indexes in the button checks. A map from id to rectangle would remove those indexes, but the expected positions would still live elsewhere.

The buttons need a lookup by id, so I add `RectOf`. An id that is not in the table must not quietly yield an empty rectangle, because the pixel checks would then examine the screen's corner and give a confusing result. `RectOf` therefore records a test failure that names the id before it returns that empty rectangle. The rectangle has a default initialiser, so the rows list only the id and the expected position. The table has to be writable, since the probe stores into it. Each run of the probe overwrites every rectangle, just as it does with `g_items` now.

The assertions themselves should stay equivalent. For the close button, the present loop at `i == 2` combines `g_ids[2]`, `g_items[2]` and `where[2]`, which are `IDCANCEL`, its measured rectangle and `{174, 42, 50, 14}`. The new loop reads the same values from the `IDCANCEL` row, and the trace still prints `control 2`. `RectOf(IDOK)` and `RectOf(IDCANCEL)` give the rectangles that indexes 1 and 2 give today. Swapping those two rows now has no effect on what is compared, and a new row cannot be measured without also being checked. No further test is needed, since the existing four comparisons per control and the black-frame checks already pin this down.

@@ -23,8 +23,23 @@
 const UINT kProbe = WM_USER + 78;
 HWND g_dlg;
 RECT g_dlgRect, g_dlgClient, g_meterRect, g_meterClient;
-RECT g_items[16];
-int g_ids[] = {IDC_FOLDER, IDOK, IDCANCEL, IDC_OVERWRITE, IDC_METER};
+// The measured controls: where the template puts each one, in dialog units, and the screen
+// rectangle that the probe finds for it.
+struct MeasuredControl {
+    int id, x, y, cx, cy;
+    RECT rect{};
+} g_controls[] = {{IDC_FOLDER, 6, 39, 162, 12},
+                  {IDOK, 174, 6, 50, 14},
+                  {IDCANCEL, 174, 42, 50, 14},
+                  {IDC_OVERWRITE, 6, 56, 161, 10},
+                  {IDC_METER, 6, 98, 218, 12}};
+
+RECT RectOf(int id) {
+    for (const MeasuredControl& c : g_controls)
+        if (c.id == id) return c.rect;
+    ADD_FAILURE() << "control " << id << " is not measured";
+    return RECT{};
+}
 
 BOOL ProbeProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
     if (msg == WM_INITDIALOG) {
@@ -44,7 +59,7 @@
         g_dlgClient = w16::user::ClientRectScreen(w16::user::Find(dlg));
         GetWindowRect(meter, &g_meterRect);
         GetClientRect(meter, &g_meterClient);
-        for (size_t i = 0; i < std::size(g_ids); ++i) GetWindowRect(GetDlgItem(dlg, g_ids[i]), &g_items[i]);
+        for (MeasuredControl& c : g_controls) GetWindowRect(GetDlgItem(dlg, c.id), &c.rect);
         if (const char* dir = std::getenv("SFX_SCREENSHOTS")) {
             std::ofstream(std::string(dir) + "/meter.png", std::ios::binary)
                 << w16::gdi::EncodePng(w16::gdi::Pixels());
@@ -95,19 +110,16 @@
     EXPECT_EQ(g_dlgClient.right - g_dlgClient.left, X(230));
     EXPECT_EQ(g_dlgClient.bottom - g_dlgClient.top, Y(114));
     RECT origin = g_dlgClient;
-    struct Where {
-        int x, y, cx, cy;
-    } where[] = {{6, 39, 162, 12}, {174, 6, 50, 14}, {174, 42, 50, 14}, {6, 56, 161, 10}, {6, 98, 218, 12}};
-    for (size_t i = 0; i < std::size(where); ++i) {
-        SCOPED_TRACE(testing::Message() << "control " << g_ids[i]);
-        EXPECT_EQ(g_items[i].left - origin.left, X(where[i].x));
-        EXPECT_EQ(g_items[i].top - origin.top, Y(where[i].y));
-        EXPECT_EQ(g_items[i].right - g_items[i].left, X(where[i].cx));
-        EXPECT_EQ(g_items[i].bottom - g_items[i].top, Y(where[i].cy));
+    for (const MeasuredControl& c : g_controls) {
+        SCOPED_TRACE(testing::Message() << "control " << c.id);
+        EXPECT_EQ(c.rect.left - origin.left, X(c.x));
+        EXPECT_EQ(c.rect.top - origin.top, Y(c.y));
+        EXPECT_EQ(c.rect.right - c.rect.left, X(c.cx));
+        EXPECT_EQ(c.rect.bottom - c.rect.top, Y(c.cy));
     }
     // The default button's frame is two pixels of black; a push button's one.
     uint32_t black = 0;
-    RECT ok = g_items[1], close = g_items[2];
+    RECT ok = RectOf(IDOK), close = RectOf(IDCANCEL);
     int mid = (ok.top + ok.bottom) / 2;
     EXPECT_EQ(At(ok.left, mid), black);
     EXPECT_EQ(At(ok.left + 1, mid), black);
